The printed excursion log is a table and nothing more. An auditor with several pages of it has to count by hand how many excursions raised an alarm, how many still lack an explanation, and which one lasted longest. Nothing under the log says that explanations without an excursion follow on later pages either. Under the log's table we want its totals, the unexplained excursions with their alarms, and the longest excursion, marked where the range cuts it. Whenever such separate explanations exist, their number should stand under the log too, even when it has no excursions.

`ExcursionPages` puts text under the log in only one case today. When `log.entries` is empty, it clears the columns and pushes `EmptyLogText(log)` into `table.after`. When there are entries, `table.after` stays empty, so the pages hold rows and shading but no totals. The statistics page already prints a summary across its series through the same `after` member, so the layout supports such lines and the log simply never supplies any.

The separate explanations have a related gap. If `log.unmatched` is not empty, a second `PagedTable` is built and its pages follow the log's. Nothing on the log's own pages announces this. The worst case is an empty log, where a reader sees the sentence about no excursions and may well stop there, although explanations for excursions no longer in the record come afterwards.

I compute the totals in a helper, `LogSummary`, that walks `log.entries` once and returns finished lines. I could count inside the loop that fills the rows, but that would mix four running values into code whose job is turning entries into cells. The helper also reads typed fields such as `excursion.alarm` and `excursion.minutes`. The row shading in this function already uses `entry.excursion.alarm`, so the alarm total agrees with the number of shaded rows by construction.

An excursion counts as explained when its `explanation` index is set and the explanation it points to is not `Blank()`. Testing the index alone would accept an entry whose cause, action and author are all empty, and the printed row would then show three empty cells while the total called it explained. I do not demand that all three texts are filled in, because the program has no such rule and a summary is not the place to introduce one.

The wording has to stay honest about what is counted. A series' log lists at most `kMaxLoggedExcursions` excursions, so the first line says "Отклонений в журнале" and makes no claim about the whole record. For the same reason, an excursion cut by the range has a duration that covers only the part inside it. The line for the longest one therefore ends with `kStartCutText`, `kEndCutText` or both, which are the existing texts for that situation.

A duration may not exist at all, since `minutes` is empty for a series without an interval. Such entries still count in the totals but cannot compete for the longest. If no entry has a duration, that line is left out. The comparison is strict, so among equal durations the first entry in the log's order is named, and that order is by time.

Take a log of three entries. Камера 1 has 45 minutes with an alarm and an explanation, Камера 2 has 130 minutes above Верхний предел from 05.03.2014 09:00 with an alarm, no explanation and `endCut` set, and Камера 1 has 15 more minutes with neither alarm nor explanation. At present `table.after` is empty for it. With the summary it holds "Отклонений в журнале: 3, из них с тревогой: 2", then "Без пояснения: 2, из них с тревогой: 1", then "Самое долгое отклонение: 2:10, Камера 2, Верхний предел, 05.03.2014 09:00, конец вне диапазона". If every excursion is explained, the second line is just "Без пояснения: 0", because an alarm share of zero items says nothing.

For an empty log with one separate explanation, `table.after` currently holds only the text from `EmptyLogText`. It now gains "Пояснений без отклонения в записи: 1, приведены отдельно после журнала". That line is added after both branches, so it closes the summary of a filled log as well. An empty log without separate explanations keeps its single sentence. The comment in the empty branch says that only a sentence is shown, which stops being true, so I reword it.

The extra lines take space, so a log that just fills its last page can run on to one more. The report simply appends the drawers it gets from `ExcursionPages`, so it should need no change. Tests should pin the three-entry example, a blank explanation counted as missing, a log in which no entry has `minutes`, a tie for the longest, and the separate explanations' line both with and without entries.

@@ -2,8 +2,9 @@
  * Turns the statistics of the series and the excursion log into PagedTable values and hands them
  * to TablePages, which lays them out and gives back one drawer per page. Cells become plain
  * strings through Texts, and each row of the two main tables gets its own flag in highlighted,
- * which shades it as an alarm. Explanations without an excursion go into a second table, whose
- * pages follow the log's.
+ * which shades it as an alarm. Under each main table stands its summary: the series' extremes and
+ * alarms, or the log's totals. Explanations without an excursion go into a second table, whose
+ * pages follow the log's; a line under the log announces them.
  */
 #include "report/StatisticsPage.h"
 
@@ -16,6 +17,11 @@
   return texts;
 }
 
+// A stored explanation with none of its texts filled in leaves the excursion unexplained.
+bool Explained(const ExcursionLog& log, const ExcursionLogEntry& entry) {
+  return entry.explanation && !log.explanations[*entry.explanation].Blank();
+}
+
 // Reads the alarm off the finished cells, so the shading agrees with what the row says.
 bool RaisedAlarm(const std::vector<StatisticsCell>& cells) {
   for (const StatisticsCell& cell : cells)
@@ -25,6 +31,43 @@
 
 // The explanation's three texts, the last columns of either table.
 std::vector<std::size_t> LastThree(std::size_t columns) { return {columns - 3, columns - 2, columns - 1}; }
+
+// "Без пояснения: 4, из них с тревогой: 1"; of none, the count alone.
+std::string CountLine(const std::string& label, std::size_t count, std::size_t alarms) {
+  std::string line = label + ": " + std::to_string(count);
+  if (count > 0) line += ", из них с тревогой: " + std::to_string(alarms);
+  return line;
+}
+
+// The entry must have a duration. Where the range cuts the excursion, the duration is only that of
+// the part inside, and the line says so.
+std::string LongestLine(const ExcursionLogEntry& entry) {
+  const ExcursionRecord& excursion = entry.excursion;
+  std::string line = "Самое долгое отклонение: " + DurationText(*excursion.minutes) + ", " + entry.series + ", " +
+                     entry.zone.name + ", " + DateTimeText(excursion.start);
+  if (excursion.startCut) line += std::string(", ") + kStartCutText;
+  if (excursion.endCut) line += std::string(", ") + kEndCutText;
+  return line;
+}
+
+// The lines under a log that has entries. They count what the log lists: a series' log may be cut.
+std::vector<std::string> LogSummary(const ExcursionLog& log) {
+  std::size_t alarms = 0, unexplained = 0, unexplainedAlarms = 0;
+  const ExcursionLogEntry* longest = nullptr;  // the first of equals
+  for (const ExcursionLogEntry& entry : log.entries) {
+    const ExcursionRecord& excursion = entry.excursion;
+    if (excursion.alarm) ++alarms;
+    if (!Explained(log, entry)) {
+      ++unexplained;
+      if (excursion.alarm) ++unexplainedAlarms;
+    }
+    if (excursion.minutes && (!longest || *excursion.minutes > *longest->excursion.minutes)) longest = &entry;
+  }
+  std::vector<std::string> lines{CountLine("Отклонений в журнале", log.entries.size(), alarms),
+                                 CountLine("Без пояснения", unexplained, unexplainedAlarms)};
+  if (longest) lines.push_back(LongestLine(*longest));
+  return lines;
+}
 
 }  // namespace
 
@@ -57,11 +100,17 @@
     table.highlighted.push_back(entry.excursion.alarm);
   }
   if (log.entries.empty()) {
-    // With no entries only a sentence is shown. The indices left in textColumns now point past the
-    // end, and the measuring skips them.
+    // With no entries a sentence stands in place of the table. The indices left in textColumns now
+    // point past the end, and the measuring skips them.
     table.columns.clear();
     table.after.push_back(EmptyLogText(log));
+  } else {
+    table.after = LogSummary(log);
   }
+  // Also under an empty log, whose reader would not expect further pages.
+  if (!log.unmatched.empty())
+    table.after.push_back("Пояснений без отклонения в записи: " + std::to_string(log.unmatched.size()) +
+                          ", приведены отдельно после журнала");
   std::vector<sheet::PageDrawer> pages = TablePages(table, paperWidth, paperHeight);
   if (log.unmatched.empty()) return pages;
   PagedTable unmatched{kUnmatchedHeading, content.title, {}, UnmatchedColumns(), {}, {}};
